PlaceSummons understands more kinds of summons than its direct tests exercise. They cover a fixed place and the change of form in slot 0. Nothing checks a summons that fills just the first empty place, one whose newcomer keeps the slot's gauge, ailments and modifiers, or which enemy arrives when a place names a second one for a low roll. The plain fixed summon also never checks that the newcomer starts clean. Please cover these cases, including the rolls on both sides of the limit, so that later summoners can rely on them.

PlaceSummons is what the later summoning skills stand on, and its direct tests run on two constants. kSummons404 puts enemy 180 into slot 1 on frame 60, and kSummons321 sets replaces to put enemy 109 into slot 0 on frame 100. Summons in battle/enemy_spell_frame.h has two further options, firstEmptyOnly and keepsSlotRows, and SummonPlace has enemyOnLowRoll. Neither constant sets any of these three fields.

The fixed summon test also leaves something open. It checks the id, the position and that slot 3 stays empty, but it says nothing about slot 1's gauge, ailment or modifier. SummonRig deliberately leaves values there: a gauge of 9000, an ailment entry of 5 and a modifier of -30. The header says that a plain summon starts clean, so those values should become 0. If PlaceSummons left them in place, this test would still pass. That matters more once keepsSlotRows is tested, because the two behaviours differ in exactly those values.

Three tests now need to ask whether a slot was cleaned or kept, so I put that question into SummonRig, next to the constructor that writes the leftovers. The helper takes the slot and whether the leftovers should survive, then compares all three values. The numbers it expects sit directly below the assignments that create them, which makes it hard to change one without noticing the other. I print the slot on failure, since one test asks about two slots.

For firstEmptyOnly I use two places and list slot 3 before slot 1. The header says that places are taken in order, so the first empty place has to mean the first in the list and not the lowest slot number. With the places in ascending order, an implementation that searched by slot number would look correct. With slot 3 first, the first call must put enemy 109 there and leave slot 1 empty, with its gauge still at 9000. Slot 3 itself must be clean, because this summons does not set keepsSlotRows.

A second call with the same constant then finds slot 3 occupied and must move on to slot 1, where enemy 180 appears. This separates "the first empty place" from "the first place only if it is empty". A single call cannot tell the two apart, because both readings fill slot 3 on an untouched rig. Repeating the call in the same battle is enough, so I do not need another rig or an enemy placed by hand.

For keepsSlotRows I reuse kPlace404 instead of inventing another place. The only difference from the fixed summon is then the option itself. Under kSummons404, slot 1 goes from 9000, 5 and -30 to three zeros. Under the keeping variant the same enemy 180 arrives at (458, 209) and the three values stay as they were. I check the position here too, since the header describes this path as a separate function, CallEnemyInto, which writes the centre itself.

The low roll needs more care because it is random. The header says that a PickRandom(100) picks the second enemy on 50 or less, and PickRandom includes its upper bound, so the possible rolls are 0 to 100. I want the limit tested on both sides, along with the two ends of the range. With enemy 180 as the usual one and 109 as the low-roll one, a roll of 50 must give 109 and a roll of 51 must give 180. Rolls of 0 and 100 follow the same split.

One way to get there is to draw from a fixed seed and work out the expected enemy from whatever comes out. That would show that the roll is used, but it would rarely land on 50 or 51, so an off-by-one comparison could slip through. Hard-coding seeds known to give those rolls would tie the test to numbers nobody can check by reading. Instead I search for a seed whose first PickRandom(100) is the roll I want, then reseed with it just before calling PlaceSummons.

The search has an upper bound and reports a failure if no seed fits, so a broken generator cannot hang the test run. Each roll appears on average about once in 101 seeds, so the search is short. It relies on the place's roll being the first draw PlaceSummons makes, which the header's description supports. Only one place is listed and its slot is empty, so no other place can draw before it.

I keep to enemy ids 180 and 109, which the summons constants already use, so the new cases do not depend on any other enemy being available. The production code stays as it is. The comment at the top of the file lists what the summoning tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Enemy skills that change the battle from their timeline: 143 drains SP on its last frame, 191 calls
 // new enemies into the empty slots on frame 60. Both with and without animations. Then the summoning
-// family the later summoners stand on: fixed places and the change of form in slot 0.
+// family the later summoners stand on: fixed places, the first empty place only, newcomers that keep the
+// slot's rows, the second enemy on a low roll, and the change of form in slot 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,12 @@
             rig.battle.enemyBuff[slot][1] = -30;
         }
     }
+    // Slot 0, 1 or 3 still holds the leftovers above (`kept`) or has been wiped clean.
+    void ExpectSlotRows(int slot, bool kept) {
+        EXPECT_EQ(rig.battle.enemyGauge[slot], kept ? 9000 : 0) << slot;
+        EXPECT_EQ(rig.battle.enemyAilment[slot][0], kept ? 5 : 0) << slot;
+        EXPECT_EQ(rig.battle.enemyBuff[slot][1], kept ? -30 : 0) << slot;
+    }
 };
 
 TEST(EnemySkillState, CallOfTheDeepFillsEmptySlotsOneToThreeAtTheirPlaces) {
@@ -164,6 +171,13 @@
 constexpr Summons kSummons404 = {.frame = 60, .places = kPlace404};
 constexpr SummonPlace kPlace321[] = {{0, 335, 95, 109}};
 constexpr Summons kSummons321 = {.frame = 100, .places = kPlace321, .replaces = true};
+// The options a row may add. The places filled one at a time name slot 3 first: their order counts, not
+// the slot numbers.
+constexpr SummonPlace kPlacesInTurn[] = {{3, 470, 230, 109}, {1, 170, 230, 180}};
+constexpr Summons kFirstEmptyOnly = {.frame = 60, .places = kPlacesInTurn, .firstEmptyOnly = true};
+constexpr Summons kKeepsSlotRows = {.frame = 60, .places = kPlace404, .keepsSlotRows = true};
+constexpr SummonPlace kPlaceOnRoll[] = {{1, 458, 209, 180, 109}};
+constexpr Summons kSecondOnLowRoll = {.frame = 60, .places = kPlaceOnRoll};
 
 TEST(EnemySkillState, AFixedSummonFillsItsOwnSlotOnlyWhileEmptyAndOnlyOnItsFrame) {
     SummonRig r;
@@ -177,9 +191,59 @@
     EXPECT_EQ(placed->id, 180);
     EXPECT_EQ(r.rig.battle.enemyPos[1].x, 458);
     EXPECT_EQ(r.rig.battle.enemyPos[1].y, 209);
+    r.ExpectSlotRows(1, false);
     EXPECT_EQ(r.rig.battle.enemy[3], nullptr) << "only its own slot";
     PlaceSummons(s, 60, kSummons404);
     EXPECT_EQ(r.rig.battle.enemy[1], placed) << "an occupied slot is left alone";
+}
+
+TEST(EnemySkillState, ASummonOfTheFirstEmptyPlaceFillsOnePlacePerCallInListOrder) {
+    SummonRig r;
+    CSpell s;
+    s.battle = &r.rig.battle;
+    PlaceSummons(s, 60, kFirstEmptyOnly);
+    ASSERT_NE(r.rig.battle.enemy[3], nullptr);
+    EXPECT_EQ(r.rig.battle.enemy[3]->id, 109);
+    r.ExpectSlotRows(3, false);
+    EXPECT_EQ(r.rig.battle.enemy[1], nullptr) << "the second place waits";
+    r.ExpectSlotRows(1, true);
+    PlaceSummons(s, 60, kFirstEmptyOnly);
+    ASSERT_NE(r.rig.battle.enemy[1], nullptr) << "the first place is taken now";
+    EXPECT_EQ(r.rig.battle.enemy[1]->id, 180);
+}
+
+TEST(EnemySkillState, ASummonThatKeepsTheSlotsRowsLeavesGaugeAilmentsAndModifiers) {
+    SummonRig r;
+    CSpell s;
+    s.battle = &r.rig.battle;
+    PlaceSummons(s, 60, kKeepsSlotRows);
+    ASSERT_NE(r.rig.battle.enemy[1], nullptr);
+    EXPECT_EQ(r.rig.battle.enemy[1]->id, 180);
+    EXPECT_EQ(r.rig.battle.enemyPos[1].x, 458);
+    EXPECT_EQ(r.rig.battle.enemyPos[1].y, 209);
+    r.ExpectSlotRows(1, true);
+}
+
+// A seed whose first PickRandom(100) gives `roll`.
+uint32_t SeedRolling(int roll) {
+    for (uint32_t seed = 1; seed < 100000; ++seed) {
+        SetRandomSeed(seed);
+        if (PickRandom(100) == roll) return seed;
+    }
+    ADD_FAILURE() << "no seed rolls " << roll;
+    return 0;
+}
+
+TEST(EnemySkillState, ASummonWithASecondEnemyTakesItOnARollOfFiftyOrLess) {
+    for (int roll : {0, 50, 51, 100}) {
+        SummonRig r;
+        CSpell s;
+        s.battle = &r.rig.battle;
+        SetRandomSeed(SeedRolling(roll));
+        PlaceSummons(s, 60, kSecondOnLowRoll);
+        ASSERT_NE(r.rig.battle.enemy[1], nullptr) << roll;
+        EXPECT_EQ(r.rig.battle.enemy[1]->id, roll <= 50 ? 109 : 180) << roll;
+    }
 }
 
 // An enemy that says when it is deleted.
